The headless runner tests leave several bad-input cases open. No test covers a build list that names a scene with no file, either as the first scene or as one loaded later. The bad frame count is tried only without a content folder, so nothing shows that it stops the run before a scene starts. The handover from a splash scene is checked only with a broken target, so a runner that failed on any scene change would pass. Please cover these cases, including a handover that works, so that the exit codes can be trusted in scripts.

The exit code is the whole contract of a headless run: `HeadlessRunner` promises 0 after a run, 1 when content cannot start and 2 for a bad command line. The handover test exercises one sort of bad scene: `scenes/Main.json` exists but names the component type `Nope`. A scene that is listed in `build.json` and has no document at all is a different fault, because there is nothing to parse. It is also an easy mistake to make, for example by renaming a scene file and forgetting the build list.

The missing file matters at two moments. If it is the first scene, the run cannot start, so the code must be 1. If it is a later scene, the first one has already started, and the danger is that the runner idles through its remaining frames and reports success. With the build list `["Boot", "Main"]` and no `scenes/Main.json`, the present tests never ask what happens. The new case expects 1, the line "Started scene 'Boot'" and the error "Scene 'Main' could not be built". That last text is the one I expect because a scene source reports failure by returning false, and an absent document probably takes the same route as an unreadable one.

For a missing first scene I am less sure of the wording, so I do not pin a full sentence. The case expects 1, an error line that contains `Boot`, and no "Started scene" line. The name is what a person needs in order to find the fault, and the check survives a rewording of the message.

The frame count check today is `RunLumora({"--frames", "many"})` with 2 as the result. It passes no content folder and looks only at the code, so a runner that booted a scene first and rejected the number afterwards could still satisfy it. I keep that check and add one with a valid `Boot` scene, a content folder, a data folder and `--frames many`. It expects 2 again and also that no scene started. Since the content is good, the bad number is the only thing that can end the run.

The handover test has a blind spot in the other direction. Its target scene is always broken and its expected code is 1, so on the exit code alone a runner that returned 1 after any scene change would look right. A control case fixes that: the same `Boot` scene hands over to a `Main` that builds, and the run must return 0 with no error lines. A code of 0 alone would not prove that `Main` was reached, because a handover that silently did nothing would also end with 0.

So `Main` needs to leave a trace. I add a small component next to `LoadSceneOnStart` that writes a log line in `Start`, and the case looks for that line. A static counter would work too, but it would need resetting between tests, whereas the fixture's `LogCapture` begins empty for each one. Relying on a "Started scene 'Main'" line is not safe either, since the runner may announce only the scene it boots. Asking `SceneManager` for the active scene after the run would depend on whether the world outlives `Run`, which I would rather not assume.

Three handover cases now need the same build list and the same `Boot` document, so I move those two `content.Write` calls into a fixture method. The existing test calls it and then writes its broken `Main` exactly as before, with its 600 frames and its expected 1 unchanged. The three cases then differ only in what `scenes/Main.json` holds: a working component, nothing, or an unknown type. That makes the cause of each exit code plain.

I keep 600 frames in the new handover cases as well, which leaves ample room for a deferred load and for the next scene's `Start`. I leave out an empty build list and a negative frame count: the code I know of does not settle what the runner does with them, and a test should not invent that rule. The runner itself needs no change for any of this.

@@ -20,9 +20,17 @@
     void Start() override { engine::SceneManager::LoadScene(1); }
 };
 
+// Leaves a line in the log once it starts, to show that its scene was reached.
+class LogOnStart : public engine::MonoBehaviour {
+    LUMORA_OBJECT(LogOnStart, engine::MonoBehaviour)
+public:
+    void Start() override { engine::Log::Info("LogOnStart has started"); }
+};
+
 }  // namespace
 
 LUMORA_DEFINE_TYPE(LoadSceneOnStart, "Test.LoadSceneOnStart") {}
+LUMORA_DEFINE_TYPE(LogOnStart, "Test.LogOnStart") {}
 
 namespace {
 
@@ -39,6 +47,12 @@
     engine::LogCapture log;
     lumora_test::TempContent content;
     std::string data = (content.root() / "data").string();
+
+    // A Boot scene that hands over to Main; the test writes Main's document or leaves it out.
+    void WriteBootThatLoadsMain() const {
+        content.Write("build.json", R"({"scenes": ["Boot", "Main"]})");
+        content.Write("scenes/Boot.json", R"({"objects": [{"components": [{"type": "Test.LoadSceneOnStart"}]}]})");
+    }
 };
 
 TEST_F(HeadlessRunnerTest, BootsTheFirstSceneOfTheBuildListAndRunsItsFrames) {
@@ -61,6 +75,21 @@
     EXPECT_EQ(RunLumora({"--frames", "many"}), 2);
 }
 
+// The content is fine here, so the frame count alone ends the run, before any scene starts.
+TEST_F(HeadlessRunnerTest, ABadFrameCountEndsTheRunBeforeASceneStarts) {
+    content.Write("build.json", R"({"scenes": ["Boot"]})");
+    content.Write("scenes/Boot.json", R"({"objects": [{"name": "Root"}]})");
+    EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "many", "--offline"}), 2);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Started scene"));
+}
+
+TEST_F(HeadlessRunnerTest, AFirstSceneWithoutAFileEndsTheRunWithACode) {
+    content.Write("build.json", R"({"scenes": ["Boot"]})");
+    EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "5", "--offline"}), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Boot"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Started scene"));
+}
+
 // The shipped loading scene hands over to a game scene that no longer builds: the run ends
 // with a failure code and the message, not with success after idling out its frames.
 TEST_F(HeadlessRunnerTest, ShippedLoadingSceneHandingOverToABrokenGameSceneEndsWithACode) {
@@ -72,11 +101,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Main' could not be built"));
 }
 
+// A handover that works is no failure: the second scene runs and the code is 0.
+TEST_F(HeadlessRunnerTest, ASceneThatBuildsLaterLetsTheRunSucceed) {
+    WriteBootThatLoadsMain();
+    content.Write("scenes/Main.json", R"({"objects": [{"components": [{"type": "Test.LogOnStart"}]}]})");
+    EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "600", "--offline"}), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LogOnStart has started"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The build list names the second scene, but its document is missing.
+TEST_F(HeadlessRunnerTest, ALaterSceneWithoutAFileEndsTheRunWithACode) {
+    WriteBootThatLoadsMain();
+    EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "600", "--offline"}), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Started scene 'Boot'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Main' could not be built"));
+}
+
 // The first scene starts, then hands over to a scene that fails to build: the run stops there
 // with a failure code instead of idling to the end and reporting success.
 TEST_F(HeadlessRunnerTest, ASceneThatFailsToBuildLaterEndsTheRunWithACode) {
-    content.Write("build.json", R"({"scenes": ["Boot", "Main"]})");
-    content.Write("scenes/Boot.json", R"({"objects": [{"components": [{"type": "Test.LoadSceneOnStart"}]}]})");
+    WriteBootThatLoadsMain();
     content.Write("scenes/Main.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
     EXPECT_EQ(RunLumora({"--content", content.root().string(), "--data-dir", data, "--frames", "600", "--offline"}), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Started scene 'Boot'"));
